The tests of the purge at save check which formats are deleted, but not whose rows: a purge that deleted another entry's pieces would still pass. They also reach the purge plan just through category codes, so the order of deletion, the rule that sets the single-or-series flag, and a second save of the same sheet are not pinned down on their own. Please extend the purge tests to cover the entry number, hand-made plans, the flag's limits and repeated saves. A mistake here would destroy an entrant's piece rows, so these checks matter.

The purge at save is the part of the category rules that deletes data, so I start from what its test can notice. The recorder keeps every statement in full, but `Apagados` reduces each one to the three format characters of its second line. The loop over the cases compares that text with the `apagados` column and says nothing about the rest of the statement.

The sheet in that loop is built with entry number 42, and no comparison there ever uses the number. Suppose the purge passed a wrong entry number for `DIG101` with `WEB=1 DIG=2`, so that the third line read `  AND Cinsc = 7`. `Apagados` would still give `WEB`, the counts would still match, and the case would pass while another entry's website rows were deleted.

The direct calls of `ApagaMateriaisDoFormato` do pin the entry number, as the expected line `  AND Cinsc = 8` shows. They prove that the statement is built properly from the number it receives. They do not prove that `RetiraMateriaisNaoPermitidos` hands over the number of the sheet being saved, and that link is the one I want to close.

For this I give the recorder a second reader, `DaFicha`, which counts the statements whose third line limits them to a given entry. The loop then requires `DaFicha(42)` to equal the number of recorded statements. With the wrong number above, the count is 0 against 1 statement and the check fails. For a case with no deletions both sides are 0, so the same check fits every row.

I considered making `Apagados` return the entry number along with the format. That would change the text in every row of the table that expects a deletion for a value that is always 42, and it would make the table harder to read. A separate count leaves the existing column as it is. The reader checks that a third line exists before it looks at it, so a short statement counts as a mismatch instead of throwing.

The second need is the plan itself. The header separates the decision, `PlanoDeRetirada`, from its execution, `AplicaRetirada`, and the execution has a documented order: the conditional media in the order of `TMidia`, then the unconditional ones. A category code can exercise this order just as far as its own rules happen to allow, so a hand-made plan is the clearer way to test it.

I choose a plan that conditionally removes `Design`, `Filme` and `Jornal`, and always removes `Radio`. The sheet holds `FIL=1 REV=2 DES=3 CAS=4`. The expected result is `FIL DES RAD`. `Jornal` is missing because it has no count, `Radio` is present although it has none either, and it comes last although it precedes `Design` in the enumeration. The remaining counts are `REV=2 CAS=4`.

`AplicaRetirada` returns a vector, and the test has to compare its order. Putting the media into a `TMidias` and calling its `Codigos` would sort them by `TMidia` and hide exactly the property under test. I therefore add the small helper `CodigosEmOrdem`, which joins the codes as they come. It uses the same blank-separated form as `Apagados`, so the two texts can also be compared with each other.

The single-or-series flag has three rules: keep it, clear it, or derive it from the nine counted media. The rows for `BRC101` already show one film giving true and one film plus one design piece giving false. They do not show two pieces of a single medium, so an implementation that counted media instead of pieces would pass. `FIL=2` must give false, and I add it both as a `BRC101` row and to the test of the rule on its own.

The other limits of that rule are no pieces at all, which gives true, and large counts of the presentation and the videocase, which do not belong to the nine. With `APR=5 CAS=5` the flag must still be true, while `WEB=1 DES=1` must give false because `Design` is the last of the nine. For the keep rule I try true, false and undecided, since an undecided flag turning into false would be easy to miss.

I keep the flag tests on plans that purge nothing. The header says that the flag depends on the pieces of the nine counted media, but it does not say plainly whether the sum is taken before or after the purge. A test that combined both would settle a question that the contract leaves open, so I do not write that expectation.

The third need is a sheet that is saved more than once. I run the purge over the codes from `Categorias`, with every count set to 1. After the first save, a medium must hold 0 if the plan names it in `Retira` or `Sempre`, and 1 otherwise. The deleted formats must also equal what `AplicaRetirada` returns for a copy of the same sheet, so the counts and the statements cannot drift apart.

On the second save the conditional media have no count left, so the recorded statements must be exactly the formats in `Sempre`, and the counts must stay as they are. For `DIG101` this means `WEB` again, which agrees with the new row where the category has no counts at all and `WEB` is still expected. For `DIR202` without counts, the new row expects no statement.

These checks follow from the documented contract and the neighbouring rows, so I expect them to pass with the rules as they are. One point rests on inference: the purge probably sends its statements through `ApagaMateriaisDoFormato`, which puts the entry on the third line. `Apagados` already relies on the same layout for the second line. No existing expectation is loosened, and the opening comment gains a mention of the plan, since the tests now address it directly.

@@ -1,6 +1,6 @@
 // The sheet's category rules over tables of category cases: the analysis, the choice flag, the
-// award box, the purge at save (with a stand-in for the piece rows), the add buttons, the tips
-// with the jury's settings, the field named when pieces are missing.
+// award box, the purge at save (with a stand-in for the piece rows) and the plan behind it, the
+// add buttons, the tips with the jury's settings, the field named when pieces are missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,15 @@
         return {};
     }
     void Executa(const std::vector<std::string>& sql) override { Statements.push_back(sql); }
+    // How many statements are limited to this entry by their third line; a statement without a
+    // third line does not count.
+    size_t DaFicha(int cinsc) const {
+        const std::string linha = "  AND Cinsc = " + std::to_string(cinsc);
+        size_t n = 0;
+        for (const auto& s : Statements)
+            if (s.size() > 2 && s[2] == linha) ++n;
+        return n;
+    }
     // The format codes of the DELETE statements, in order.
     std::string Apagados() const {
         // Reads the second line of every recorded statement and keeps the three characters after
@@ -70,6 +79,17 @@
 // comparison prints readably.
 std::string Isolada(const std::optional<bool>& v) {
     return v ? (*v ? "true" : "false") : "null";
+}
+
+// The format codes of the media joined by blanks, in the order given. TMidias::Codigos would sort
+// them, and the order in which a purge runs is part of what is checked.
+std::string CodigosEmOrdem(const std::vector<M>& midias) {
+    std::string out;
+    for (M m : midias) {
+        if (!out.empty()) out += ' ';
+        out += DadosDaMidia(m).Codigo;
+    }
+    return out;
 }
 
 // Every category of each area that a rule names, and a few no rule names.
@@ -192,6 +212,13 @@
         {"BRC101", "FIL=1", "FIL=1", "", {}, true},
         {"BRC101", "FIL=1 DES=1", "FIL=1 DES=1", "", true, false},
         {"BRC106", "APR=1 CAS=1", "APR=1 CAS=1", "", false, true},
+        // The limits of the rules: no counts at all, two pieces of one medium, and an undecided
+        // flag that stays undecided.
+        {"BRC101", "", "", "", {}, true},
+        {"BRC101", "FIL=2", "FIL=2", "", true, false},
+        {"DIG101", "", "", "WEB", {}, {}},
+        {"DIR202", "", "", "", true, true},
+        {"DIR202", "FIL=1", "", "FIL", {}, {}},
         {"INT101", "FIL=1 RAD=1", "FIL=1 RAD=1", "", true, {}},
         {"INO101", "", "", "", false, {}},
         {"RPB101", "", "", "", true, {}},
@@ -218,6 +245,8 @@
         RetiraMateriaisNaoPermitidos(ficha, db);
         EXPECT_EQ(ficha.Qt, Contagens(k.depois)) << k.code << " " << k.antes;
         EXPECT_EQ(db.Apagados(), k.apagados) << k.code << " " << k.antes;
+        // Every deletion names the sheet being saved, so no other entry loses its rows.
+        EXPECT_EQ(db.DaFicha(42), db.Statements.size()) << k.code << " " << k.antes;
         // Compared as text so that no value and false count as different results.
         EXPECT_EQ(Isolada(ficha.Isolada), Isolada(k.isoladaDepois)) << k.code << " " << k.antes;
     }
@@ -232,6 +261,72 @@
                                   "  AND Cinsc = 7", "COMMIT FLUSH"},
                                  {"DELETE FROM Materiais", "WHERE CodFormato = 'X''Y'",
                                   "  AND Cinsc = 8", "COMMIT FLUSH"}}));
+}
+
+TEST(CategoryRules, PurgePlanAppliedToTheCounts) {
+    // A plan made by hand: newspaper has no count and is skipped, radio goes even without one and
+    // runs after the others although it comes before design in TMidia.
+    const TRetirada plano{{M::Design, M::Filme, M::Jornal}, {M::Radio}, TRegraIsolada::Mantem};
+    TMateriaisDaFicha ficha{"", 42, true, Contagens("FIL=1 REV=2 DES=3 CAS=4")};
+    EXPECT_EQ(CodigosEmOrdem(AplicaRetirada(plano, ficha)), "FIL DES RAD");
+    EXPECT_EQ(ficha.Qt, Contagens("REV=2 CAS=4"));
+    EXPECT_EQ(Isolada(ficha.Isolada), "true");
+
+    // With a count, radio is still purged once, and its count goes too.
+    ficha.Qt[M::Radio] = 5;
+    EXPECT_EQ(CodigosEmOrdem(AplicaRetirada(plano, ficha)), "RAD");
+    EXPECT_EQ(ficha.Qt, Contagens("REV=2 CAS=4"));
+
+    EXPECT_TRUE(AplicaRetirada(TRetirada{}, ficha).empty()) << "an empty plan purges nothing";
+    EXPECT_EQ(ficha.Qt, Contagens("REV=2 CAS=4"));
+}
+
+TEST(CategoryRules, PurgePlanSettlesTheSingleOrSeriesFlag) {
+    using R = TRegraIsolada;
+    struct Case {
+        R regra;
+        const char* qt;
+        std::optional<bool> antes;
+        std::optional<bool> depois;
+    };
+    // The sum counts pieces, not media, and leaves out the presentation and the videocase.
+    for (const Case& k :
+         {Case{R::Mantem, "FIL=2", true, true}, Case{R::Mantem, "FIL=1", false, false},
+          Case{R::Mantem, "FIL=1", {}, {}}, Case{R::Limpa, "FIL=1", true, {}},
+          Case{R::Limpa, "FIL=1", false, {}}, Case{R::PelaSomaDeNove, "", false, true},
+          Case{R::PelaSomaDeNove, "DES=1", {}, true}, Case{R::PelaSomaDeNove, "FIL=2", true, false},
+          Case{R::PelaSomaDeNove, "WEB=1 DES=1", {}, false},
+          Case{R::PelaSomaDeNove, "APR=5 CAS=5", false, true}}) {
+        TMateriaisDaFicha ficha{"", 42, k.antes, Contagens(k.qt)};
+        EXPECT_TRUE(AplicaRetirada(TRetirada{{}, {}, k.regra}, ficha).empty()) << k.qt;
+        EXPECT_EQ(Isolada(ficha.Isolada), Isolada(k.depois))
+            << k.qt << " from " << Isolada(k.antes);
+    }
+}
+
+// Across every category: the counts and the deleted rows follow the same plan, and saving the
+// sheet again deletes just the rows that go whatever their count.
+TEST(CategoryRules, PurgeRepeatedAtTheNextSave) {
+    for (const std::string& code : Categorias()) {
+        const TRetirada plano = PlanoDeRetirada(AnalisaCategoria(code));
+        TMateriaisDaFicha ficha{code, 42, true, {}};
+        ficha.Qt.Qt.fill(1);
+        TMateriaisDaFicha copia = ficha;
+
+        RegistroDeMateriais primeira;
+        RetiraMateriaisNaoPermitidos(ficha, primeira);
+        EXPECT_EQ(primeira.Apagados(), CodigosEmOrdem(AplicaRetirada(plano, copia))) << code;
+        for (const TDadosDaMidia& d : kMidias) {
+            const bool sai = plano.Retira.Contem(d.Midia) || plano.Sempre.Contem(d.Midia);
+            EXPECT_EQ(ficha.Qt[d.Midia], sai ? 0 : 1) << code << " " << d.Codigo;
+        }
+
+        RegistroDeMateriais segunda;
+        const TContagens salvas = ficha.Qt;
+        RetiraMateriaisNaoPermitidos(ficha, segunda);
+        EXPECT_EQ(segunda.Apagados(), plano.Sempre.Codigos()) << code;
+        EXPECT_EQ(ficha.Qt, salvas) << code;
+    }
 }
 
 TEST(CategoryRules, AddButtonsFollowTheCategoryAndTheCounts) {
